Simplify the handling of value ranges in the viscosity view code. The lowest and highest of a set of values are found in three different styles. The film temperature and shear-rate calculations each write their value out twice, once per end. The two ranges in the summary text are also formatted separately, so a change to one end or one range is easy to miss in the other. Each range should be gathered and worded in one consistent way. The curves, the reported limits, the shear-known flag and the summary text must stay exactly as they are today.

I start from what these lines do with ranges. FlowCurves needs the lowest and highest measured gamma of a curve and gets them from std::minmax_element with its own comparator and two iterators. ViscosityUseOf needs the lowest and highest of in.TM, in.C0 and in.C0 * (1 - in.C1), and it writes that list twice, once for std::min and once for std::max. For the rows of a run it keeps use.gammaLo and use.gammaHi by hand and computes VB / row.values.RFILM in both statements.

The text repeats the pattern. Both the film part and the shear-rate part join Short(lower), " to " and Short(upper) separately. None of this is wrong today, but each pair of expressions has to stay in step. If someone corrects the barrel expression or the shear-rate formula at one end only, the code still compiles and the displayed range is simply inconsistent.

What all these places share is a pair of ends that grows as values arrive, and in two of them the pair is then printed. So I add a small Span struct to the unnamed namespace, with lo, hi, a Widen function that takes one value, and a Text function that writes both ends with up to four significant digits. Short has no purpose left once Text does the formatting, so Text calls SignificantText directly. The type is local to this source file, and ViscosityUse keeps its fields, so the main window and the fit dialog get the same types as before.

I could instead use std::minmax_element or std::minmax everywhere. That suits the measured points and the three temperatures, but not the rows, because rows with RFILM <= 0 are skipped and the value is a quotient. I would have to build a temporary vector of shear rates just to search it. Widening a range one value at a time fits every case, including the one with the skip.

The start values need care. A Span that always begins at plus and minus infinity looks tidy, but it changes a visible result. When rows exist and none has a positive film, ViscosityUseOf leaves gammaLo infinite and gammaHi at 0 today. With no rows at all, both keep the header's defaults of 0. I therefore give the start values explicitly: shear begins as {0, 0} and becomes {INFINITY, 0} only when there are rows. The film range starts with both ends at in.TM, and a curve's range starts at its first measured gamma, which is safe because each curve holds at least one point.

RTB is the one place where Widen would be the wrong call. The present code uses a row's barrel temperature only to raise THi and never to lower TLo. If the inputs gave a lower end of 105 and a row somehow carried an RTB of 104.9, Widen would move the lower end to 104.9, whereas today it stays at 105. So I keep a plain std::max on film.hi, and the comment there says that only the upper end moves. That statement also stays ahead of the film check, so a row without a positive film still contributes its temperature.

With the ranges held in locals, the result can be filled in once after the loop. The shear-known flag no longer has to be set inside the branch for rows, because shear.hi is still 0 when there are none and the comparison with 0 gives false. The haveRows variable then only names a condition that is used once, so I put the condition straight into the if statement.

Take TM = 105, C0 = 200, C1 = 0.1, D = 4 and RPM = 60, with three rows whose RFILM values are 0.02, 0.01 and 0 and whose RTB values are 190, 195 and 205. The present lines start with TLo = 105 and THi = 200, and the third row raises THi to 205. VB is about 12.57, so the shear rates are about 628.3 and 1257, and the text gives film 105 to 205 and shear rates 628.3 to 1257. The new lines widen film from 105 to 200 and raise film.hi to 205. They widen shear with the same two quotients and produce the same text.

For a curve, take measured gammas of 100, 10 and 1000. The iterators point at 10 and 1000 today, and the new range starts at 100 and widens to 10 and 1000. Both versions take the same logarithms, so the fitted points are identical. With the single gamma 100, from equals to in both versions.

Tests should pin down the exact text and limits for a null lastRun, for rows with mixed films, and for rows without any positive film, where gammaLo is infinite, gammaHi is 0 and shearKnown is false. A row whose RTB lies below the lower end is worth a case too, because it guards the one-sided update. For FlowCurves, points with unsorted gammas should give first and last fitted gammas that match the measured extremes within rounding.

@@ -22,7 +22,18 @@
 // its neighbour: 230.000, 230.008 and 230.012 give two curves, since 0.012 exceeds 0.01.
 constexpr double kSameTemperature = 0.01;  // deg C
 
-std::string Short(double v) { return SignificantText(v, 4); }
+// A range of values that grows to take in each value given to it.
+struct Span {
+  double lo, hi;
+
+  void Widen(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // "265 to 290", each end with up to 4 significant digits.
+  std::string Text() const { return SignificantText(lo, 4) + " to " + SignificantText(hi, 4); }
+};
 
 }  // namespace
 
@@ -52,10 +63,9 @@
   // Each curve holds at least one measured point; with a single shear rate, from equals to and all
   // fitted points share one gamma.
   for (FlowCurve& curve : curves) {
-    const auto [lo, hi] = std::minmax_element(
-        curve.measured.begin(), curve.measured.end(),
-        [](const ViscosityPoint& a, const ViscosityPoint& b) { return a.gamma < b.gamma; });
-    const double from = std::log(lo->gamma), to = std::log(hi->gamma);
+    Span shear{curve.measured.front().gamma, curve.measured.front().gamma};
+    for (const ViscosityPoint& p : curve.measured) shear.Widen(p.gamma);
+    const double from = std::log(shear.lo), to = std::log(shear.hi);
     for (int i = 0; i < kFittedPointsPerCurve; ++i) {
       // i = 0 gives the lowest measured gamma and i = 40 the highest; for 1 to 10000 1/s each step
       // multiplies gamma by about 1.26.
@@ -67,31 +77,36 @@
 }
 
 ViscosityUse ViscosityUseOf(const InputData& in, const RunResults* lastRun) {
-  ViscosityUse use;
-  // TB = C0*(1 - C1*exp(...)): the barrel lies between C0 and C0*(1 - C1) at the start.
-  use.TLo = std::min({in.TM, in.C0, in.C0 * (1 - in.C1)});
-  use.THi = std::max({in.TM, in.C0, in.C0 * (1 - in.C1)});
-  const bool haveRows = lastRun != nullptr && !lastRun->contents.rows.empty();
-  if (haveRows) {
+  // Film temperatures, deg C. TB = C0*(1 - C1*exp(...)): the barrel lies between C0 and
+  // C0*(1 - C1) at the start.
+  Span film{in.TM, in.TM};
+  film.Widen(in.C0);
+  film.Widen(in.C0 * (1 - in.C1));
+  // Shear rates, 1/s; both ends stay 0 when there are no rows of a run.
+  Span shear{0, 0};
+  if (lastRun != nullptr && !lastRun->contents.rows.empty()) {
     // D in cm and RPM per minute: D = 4, RPM = 60 gives 4 pi, about 12.57 cm/s.
     const double VB = std::numbers::pi * in.D * in.RPM / 60;  // barrel surface speed, cm/s
     // Start values that any positive film replaces on the first use.
-    use.gammaLo = INFINITY;
-    use.gammaHi = 0;
+    shear = {INFINITY, 0};
     for (const ResultRow& row : lastRun->contents.rows) {
-      // Barrel temperatures widen THi from every row, including rows skipped below for their film.
-      use.THi = std::max(use.THi, row.values.RTB);
+      // Barrel temperatures raise the upper end only, from every row, including rows skipped
+      // below for their film.
+      film.hi = std::max(film.hi, row.values.RTB);
       if (row.values.RFILM <= 0) continue;
-      use.gammaLo = std::min(use.gammaLo, VB / row.values.RFILM);
-      use.gammaHi = std::max(use.gammaHi, VB / row.values.RFILM);
+      shear.Widen(VB / row.values.RFILM);
     }
-    // If no row had a positive film, gammaLo stays infinite and the text says shear rates come
-    // after a run.
-    use.shearKnown = use.gammaHi > 0;
   }
-  use.text = "film " + Short(use.TLo) + " to " + Short(use.THi) + " \xE2\x84\x83";
-  use.text += use.shearKnown ? "; shear rates " + Short(use.gammaLo) + " to " + Short(use.gammaHi) +
-                                   " 1/s (film of the last run)"
+  ViscosityUse use;
+  use.TLo = film.lo;
+  use.THi = film.hi;
+  use.gammaLo = shear.lo;
+  use.gammaHi = shear.hi;
+  // If no row had a positive film, gammaLo stays infinite and the text says shear rates come
+  // after a run.
+  use.shearKnown = shear.hi > 0;
+  use.text = "film " + film.Text() + " \xE2\x84\x83";
+  use.text += use.shearKnown ? "; shear rates " + shear.Text() + " 1/s (film of the last run)"
                              : "; shear rates are known after a run (GO)";
   return use;
 }
